Reloading a document from disk and reverting it each repeat the same bookkeeping for accepting the file's version as the document's text. Make that bookkeeping live in one place, so the two paths cannot drift apart, with no change in behaviour for callers.

Both `reloadFromDisk` and `revert` end the same way. They remember `diskState()`, call `reconciler_.reset` with the version, call `replaceText` with it, and pass the remembered state to `diskStateMayHaveChanged`. `replaceText` handles only the text side: timers, `textSource_`, `changeCount_`, the edited flag and the presenter. Each caller therefore has to wrap it in the same disk-side calls in the right order. If one of them forgot the reset, the document would show the new text while the reconciler still held an older version.

I want `replaceText` to do the whole job, because it already receives a full `DiskVersion` and uses only its text. A separate wrapper would need another private member, and therefore a header change, while `replaceText` is already declared with the right parameter. Once it owns the bookkeeping, `reloadFromDisk` no longer needs its intermediate optional. It passes on either the version just read or the pending one, and does nothing when neither exists.

The order has to stay as it is: the old state is captured before the reset, and the state is presented after the text. The parameter is taken by value, so passing the reconciler's own pending version is safe even if the reset clears it. `replaceText` probably also serves the silent reload after a change notice, where the reconciler should already hold that version. A second reset with the same version should then be harmless and find no state change to present, but this still has to be checked against the reconciler.

Suppose the editor holds "mine\n", the banner is up and the file holds "theirs\n". Today `reloadFromDisk` resets the reconciler to "theirs\n", shows that text and then reports the state change; afterwards it does the same through `replaceText`. If the read fails while "theirs\n" is pending, both forms take the pending text. A test should pin down both cases, and also that a failed `revert` returns its error and leaves the text alone.

@@ -410,8 +410,11 @@
 }
 
 // Used for a reload or revert. changeCount_ is bumped and edited is cleared, so a write still in
-// flight will not mark the text saved.
+// flight will not mark the text saved. The reconciler records the version before the text is
+// shown, and a changed disk state is presented after it.
 void Document::replaceText(DiskVersion version) {
+    const DiskState before = diskState();
+    reconciler_.reset(version);
     autosaveTimer_.cancel();
     autosaveDeadline_.cancel();
     autosaveSuspended_ = false;
@@ -421,6 +424,7 @@
     setEdited(false);
     if (presenter_)
         presenter_->presentText(text_);
+    diskStateMayHaveChanged(before);
 }
 
 // Returning to inSync with edits rearms the autosave that a conflict or missing file stopped.
@@ -445,19 +449,12 @@
 void Document::reloadFromDisk() {
     if (!location_)
         return;
-    const DiskState before = diskState();
     auto read = readDisk();
     // Take the file as it is now; it may have changed again since the banner came up.
-    std::optional<DiskVersion> version;
     if (auto* disk = std::get_if<DiskVersion>(&read))
-        version = std::move(*disk);
-    else
-        version = reconciler_.pending();
-    if (!version)
-        return;
-    reconciler_.reset(*version);
-    replaceText(*version);
-    diskStateMayHaveChanged(before);
+        replaceText(std::move(*disk));
+    else if (const auto& pending = reconciler_.pending())
+        replaceText(*pending);
 }
 
 // The reconciler makes the banner's version replaceable and returns to inSync, which hides the
@@ -475,11 +472,7 @@
     auto read = readDisk();
     if (auto* error = std::get_if<atomicfile::FileError>(&read))
         return *error;
-    const DiskState before = diskState();
-    auto& version = std::get<DiskVersion>(read);
-    reconciler_.reset(version);
-    replaceText(version);
-    diskStateMayHaveChanged(before);
+    replaceText(std::get<DiskVersion>(std::move(read)));
     return std::nullopt;
 }
 
